Turn reports arrive by mail, and players often save the whole message. When such a file is dropped on the window, the mail header stands before the report's heading, so the file counts as Unknown and its turn is never read. Dropped-file classification should recognise a turn report that stands near the start of a saved mail's text, after a header naming the sender. It should give the report's turn when the date is readable, so the report sorts with the others. Files that are recognised today must keep their kind and turn.

ClassifyDroppedFile decides everything from the start of the file. The loop drops blank lines until the first line of text and then collects up to kLinesLooked lines, which is 12. IsReportHeading is asked only about lines[0], and the date is taken from line(2). Although up to 12 lines are collected, a heading on any line but the first is never considered.

The comment on kLinesLooked says that the 12 lines serve to get past the blank lines a mailer may put before the heading. The loop does not count those blank lines at all, because it only pushes a line once it has text or lines is no longer empty. Blank lines are therefore handled already, and what is missing is the mail header itself. When a player saves a message whole, lines[0] is something like a From or Received field, and no report test can succeed.

Take a file with the lines "From: gm", "Subject: Turn 15", a blank line, the report's heading, the faction's line and "March, Year 2". At present lines[0] is "From: gm", which is not a version line, a cell line or a faction entry, so Kind stays Unknown and Turn stays -1. With the new branch the header ends at the blank line at index 2, and the heading is found at index 3. The date is then read from index 5, and with 12 turns a year March of year 2 is turn 15.

The simplest alternative is to test each of the 12 collected lines with IsReportHeading. That fails in both directions. A header with several Received fields easily runs past 12 lines, so the heading would not even be read. On the other hand, a player's notes that quote a heading a few lines down would suddenly be taken for a report. I prefer to recognise the header as a header first, and to look for the heading only after the blank line that ends it.

A header consists of lines with a printable name without spaces before a colon, plus indented lines that continue a long field. MailFieldName checks the name with std::isgraph, so names with hyphens or underscores pass. A mailbox file opens with a line such as "From sender date", which has no colon after the name, so I let that form count as a From field too. Any other line before the blank one means that the file is not a mail, and the search gives up.

Field-shaped lines alone are too weak a sign, since a note can start with "Reminder: send orders". I therefore require a From field, because a mail names its sender. For a note with that first line, a blank line and a quoted heading, the result is Unknown today. It remains Unknown under the new code, because ReportInMail finds no sender and returns lines.size().

The message text does not always start with the heading either. There may be a short greeting, or the boundary and Content-Type lines of a multipart mail. After the header I look through up to kLinesLooked lines of text, with blank lines not counted, which matches how leading blank lines are treated at the start of a file. The constant thus gets a real use for its size, and its comment has to be rewritten to say so.

Long headers need a larger limit for reading, so a second constant allows 300 lines in all for a mail. I do not want to read that much of every file, so the first read stops at 12 as before. Only a file that matches no known kind and whose first line looks like a header field is read further. The loop moves into ReadFirstLines, which continues filling the same vector up to a given count, so both reads share one rule for blank lines.

The mail test comes last in the chain, after the faction list. This order matters: a faction entry such as "Guild: North (12), address" also looks like a header field, and it must remain a FactionList. Since the new branch is reached only by files that would have ended as Unknown, no file recognised today can change its kind. The price is that a mail whose first line happens to look like a faction entry is still taken for one, which I accept in order to keep present results.

A read error needs a second check. The existing test of reader.Failed() runs after the first 12 lines, but the further read can fail later. The new branch checks Failed() again before it accepts the report, so a mail that breaks off in that range remains Unknown. Both report branches then use one small lambda, takeReport, which sets Kind and reads the date two lines below the heading. If that line holds no date, Turn is -1 and the file counts as an undated report.

I limit this to turn reports. An exchange file's first format is recognised merely by three whole numbers, which is too little evidence to search for within a message, and the loaders of the other kinds probably expect their first line at the top. The map window takes its files from ClassifyDroppedFiles, so it will now be handed these mails as reports. ImportTurnReport probably reads past lines before the heading, but that still has to be checked; if it does not, it fails with a message naming the report and the reason.

A test should pin a mail with a folded field and more than 12 header lines, expecting TurnReport and turn 15. It should also cover a mailbox "From " line, and a greeting before the heading. Against false matches, it should expect Unknown for a note without a sender, and for a mail with no heading in its text. A faction entry with a colon in its name should still give FactionList. Finally, a dated mail dropped together with plain reports should come out in turn order.

@@ -1,4 +1,5 @@
-// Telling dropped files apart by their first lines.
+// Telling dropped files apart by their first lines; a turn report may also stand behind the
+// header of the mail it came in.
 #include "workspace/dropped_files.h"
 
 #include "core/line_reader.h"
@@ -6,20 +7,38 @@
 #include "reportimport/report_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace korvane {
 
 namespace {
 
-// Enough lines to get past the blank lines a mailer may put before a report's heading.
+// Enough lines, from the first one with text, to tell what a file is, or to get past a greeting
+// or a part's own header before the report in a mail.
 constexpr int kLinesLooked = 12;
+// The most lines read of a saved mail: its header alone can be long.
+constexpr int kMailLinesLooked = 300;
 
 bool IsWholeNumber(const std::string& text)
 {
     const std::string trimmed = TrimSpaces(text);
     const std::size_t digits = trimmed.rfind('-', 0) == 0 ? 1 : 0;
     return trimmed.size() > digits && trimmed.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool IsBlank(const std::string& line)
+{
+    return TrimSpaces(line).empty();
+}
+
+// Reads on until `lines` holds `count` lines, leaving out the blank ones before the first text.
+void ReadFirstLines(LineReader& reader, std::vector<std::string>& lines, int count)
+{
+    for (std::string line; static_cast<int>(lines.size()) < count && reader.ReadLine(line);) {
+        if (!IsBlank(line) || !lines.empty())
+            lines.push_back(line);
+    }
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -44,6 +63,42 @@
         && (fields[1] == "Y" || fields[1] == "N");
 }
 
+// The name of a mail header field, "Subject" for "Subject: Turn 15"; empty for any other line.
+// The "From sender date" line that opens a mailbox file counts as a From field.
+std::string MailFieldName(const std::string& line)
+{
+    if (line.rfind("From ", 0) == 0)
+        return "From";
+    const std::string name = line.substr(0, line.find(':'));
+    const bool printable = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isgraph(c) != 0; });
+    return printable && name.size() < line.size() ? name : std::string();
+}
+
+// Where a report's heading stands in a saved mail: near the start of the text after the header.
+// lines.size() when there is none, or when the lines do not start with a header naming a sender.
+std::size_t ReportInMail(const std::vector<std::string>& lines)
+{
+    bool hasSender = false;
+    std::size_t index = 0;
+    for (; index < lines.size() && !IsBlank(lines[index]); ++index) {
+        if (index > 0 && (lines[index][0] == ' ' || lines[index][0] == '\t'))
+            continue;  // a long field going on
+        const std::string name = MailFieldName(lines[index]);
+        if (name.empty())
+            return lines.size();
+        hasSender = hasSender || SameText(name, "From");
+    }
+    if (!hasSender)
+        return lines.size();
+    for (int looked = 0; index < lines.size() && looked < kLinesLooked; ++index) {
+        if (IsReportHeading(lines[index]))
+            return index;
+        if (!IsBlank(lines[index]))
+            ++looked;
+    }
+    return lines.size();
+}
+
 // A faction list entry: "Name (12), address".
 bool IsFactionEntry(const std::string& line)
 {
@@ -64,16 +119,16 @@
         return file;
     LineReader reader(fileName);
     std::vector<std::string> lines;
-    for (std::string line; static_cast<int>(lines.size()) < kLinesLooked && reader.ReadLine(line);) {
-        if (!TrimSpaces(line).empty() || !lines.empty())
-            lines.push_back(line);
-    }
+    ReadFirstLines(reader, lines, kLinesLooked);
     if (!reader.IsOpen() || reader.Failed() || lines.empty())
         return file;
     const auto line = [&lines](std::size_t index) { return index < lines.size() ? lines[index] : std::string(); };
+    const auto takeReport = [&file, &line](std::size_t heading) {
+        file.Kind = DroppedKind::TurnReport;
+        file.Turn = TurnOfDateLine(line(heading + 2));
+    };
     if (IsReportHeading(lines[0])) {
-        file.Kind = DroppedKind::TurnReport;
-        file.Turn = TurnOfDateLine(line(2));
+        takeReport(0);
     } else if (UpperCase(TrimSpaces(Fields(lines[0]).front())) == "VERSION") {
         file.Kind = IsBattleConditionsLine(line(1)) && IsWholeNumber(line(2)) ? DroppedKind::BattleFile
                                                                               : DroppedKind::ExchangeFile;
@@ -81,6 +136,11 @@
         file.Kind = DroppedKind::ExchangeFile;  // of the first format, which had no version line
     } else if (IsFactionEntry(lines[0])) {
         file.Kind = DroppedKind::FactionList;
+    } else if (!MailFieldName(lines[0]).empty()) {
+        ReadFirstLines(reader, lines, kMailLinesLooked);
+        const std::size_t heading = ReportInMail(lines);
+        if (heading < lines.size() && !reader.Failed())
+            takeReport(heading);
     }
     return file;
 }
